The logo well in the business settings takes a new logo as a dropped or a chosen file, but not from the clipboard. Someone who has just copied their logo in a graphics program or a browser has to save it to a file first, only so that it can be dropped or chosen. Please let the user right-click the well and pick "Paste" there. It should accept a copied local file as well as a copied image that has no file, and it should be disabled when the clipboard offers neither. A copied image that can't be prepared should be reported like other logo failures.

The comment at the top names two ways in, dropping and choosing a file, and says that both end in `load()`, which stores the file's contents in the record or sets a failure text. Neither way touches the clipboard. That is awkward for a logo, because the image is often open in another program or on a web page, and copying it there puts pixels on the clipboard, not a file.

The mime data helper shows the same limit. `localFiles()` leaves out remote links and gives an empty list for data without links. For a copied screenshot of, say, 800 × 300 pixels with no URLs, it returns an empty list, so nothing in that helper could ever pick up the image. The clipboard needs its own test, `offersLogo()`, which is true when there is a local file or when `hasImage()` is true. The comment on `localFiles()` speaks of "nothing to drop", which is too narrow once pasting calls it too, so I reword it to "no file to load".

For the entry point I want a context menu on the drop area with a single "Paste" action. A third button would be easier to discover, but it would make the button column taller beside a well that is only 80 pixels high. I also considered binding the standard paste keys. The window's own menu probably claims them already, and Qt runs neither action when two shortcuts are ambiguous. A context menu avoids that conflict and leaves the focus order alone. Keyboard users keep the "Choose…" button.

The menu opens with `popup()` and deletes itself on closing. `exec()` would be shorter, but it runs a nested event loop, and the dialog presenter is designed so that its dialogs never run one. With a nested loop, the settings screen could also be destroyed while the handler is still on the stack. The menu is a child of the area and the `triggered` connection uses the area as its context, so neither outlives the well.

Copied files take the existing route: `paste()` hands `localFiles(mime)` to `dropUrls()`, which returns false for an empty list and loads the first file otherwise. If the clipboard holds two copied files, the first one becomes the logo, just as with a drop. Files are tried before image data because some file managers put the file's icon on the clipboard as an image as well. If the image came first, pasting a copied logo file could store that icon instead of the file's contents.

An image without a file needs one more step. The normalising reader behind `load()` takes a path, and it is the part that refuses unsuitable input and gives failures their wording. Encoding the pixels and calling `setLogoData()` directly would skip that normalising and the limit on input size. So I write the image as PNG to a `QTemporaryFile` and pass its path to `load()`. A PNG keeps transparency, which matters for logos. The template ends in `.png`, so the name matches the contents in case the reader looks at the suffix, which I think is unlikely.

The temporary file needs some care. On Linux, `QTemporaryFile` may have no name on disk until `fileName()` is called, so I take the path while the file is still open and close it afterwards. Closing it also helps on systems that restrict a second opening. The `flush()` result is part of the check, because a full disk may only show up there. The object stays alive until `load()` returns, and its destructor then deletes the file.

The new failure case is an image that can't be turned into that file. `hasImage()` can be true while the conversion to `QImage` gives a null image, and `save()` returns false for a null image. Opening or writing the file can fail too. All of these end in `setFailure()` with one message, which reaches the user through the same alert as other logo failures. `load()` isn't called then, so the stored logo stays as it is.

The clipboard can change between opening the menu and picking the action. The enabled state is therefore only a snapshot, and `paste()` fetches the mime data again. If it is null by then, or holds neither a local file nor an image, `paste()` returns without doing anything. For a clipboard with plain text only, `offersLogo()` is false and the action is disabled from the start.

A test can send a `QContextMenuEvent` to `well()` and find the menu by the name `logoMenu` and the action by `pasteLogo`. It should pin down that the action is disabled for text, that a copied image makes `showsImage()` true after triggering it, and that a clipboard holding both a file and an image uses the file. Image data that converts to a null image should set `failure()` and leave the record's logo untouched.

@@ -1,6 +1,8 @@
 /*
- * Shows a business's logo in a framed area and lets the user replace it by dropping or choosing a
- * file, or remove it. Both ways in end in load(), which stores the file's contents in the record
+ * Shows a business's logo in a framed area and lets the user remove it, or replace it by dropping
+ * or choosing a file or by pasting a copied file or image. A copied image without a file is
+ * written to a temporary one first, so that every way in goes through load(), which stores the
+ * file's contents in the record
  * or sets a failure text. refresh() then compares the record with what was last decoded, and
  * painting uses that decoded image. The failure is shown by the dialog presenter, which asks a
  * callback for it, so the text has to be set before the presenter is told to refresh.
@@ -17,14 +19,20 @@
 #include "core/model/Business.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,7 +60,7 @@
 }
 
 // Leaves out web addresses and other remote links. Null or link-free mime data gives an empty
-// list, which the callers take as nothing to drop.
+// list, which the callers take as no file to load.
 QList<QUrl> localFiles(const QMimeData *mime)
 {
     QList<QUrl> files;
@@ -64,6 +72,12 @@
             files.append(url);
     }
     return files;
+}
+
+// Whether the clipboard's data can be pasted as a logo: a local file, or an image without one.
+bool offersLogo(const QMimeData *mime)
+{
+    return !localFiles(mime).isEmpty() || (mime && mime->hasImage());
 }
 
 // "Images (*.png *.jpg …)" from every format the image reader can decode.
@@ -87,7 +101,8 @@
 
 } // namespace
 
-// The well itself: paints the logo or its prompt and takes dropped files.
+// The well itself: paints the logo or its prompt, takes dropped files and offers "Paste" in its
+// context menu.
 class LogoWellArea : public QWidget
 {
 public:
@@ -171,7 +186,41 @@
             event->acceptProposedAction();
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(QStringLiteral("logoMenu"));
+        auto *action = menu->addAction(LogoWell::tr("Paste"));
+        action->setObjectName(QStringLiteral("pasteLogo"));
+        action->setEnabled(offersLogo(QGuiApplication::clipboard()->mimeData()));
+        connect(action, &QAction::triggered, this, [this] { paste(); });
+        // Unlike exec(), popup() runs no nested event loop.
+        menu->popup(event->globalPos());
+    }
+
 private:
+    void paste()
+    {
+        // Asked again, since the clipboard may have changed while the menu was open.
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        // A copied file goes first: some file managers add its icon as an image.
+        if (m_owner->dropUrls(localFiles(mime)) || !mime || !mime->hasImage())
+            return;
+        const QImage image = qvariant_cast<QImage>(mime->imageData());
+        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/logo-XXXXXX.png"));
+        // A null image isn't saved either, so data that can't be converted ends here too.
+        if (!file.open() || !image.save(&file, "PNG") || !file.flush()) {
+            m_owner->setFailure(LogoWell::tr("The copied image couldn't be prepared."));
+            return;
+        }
+        // The file may get its name on disk only when asked for it, which has to happen while it
+        // is open. It is deleted at the end of this function, after load() has read it.
+        const QString path = file.fileName();
+        file.close();
+        m_owner->load(path);
+    }
+
     LogoWell *const m_owner;
 };
 
